The data disc image tests can pass on a wrong image and say little when something breaks. The Joliet check accepts any isoinfo output that mentions Joliet, including "NO Joliet present". The burn after a cancelled one is meant to be whole, yet the test looks only for the song's name. A missing, hanging or failing tool is reported just as "failed", and an image that cannot be selected gives no reason. Make these checks strict, compare the Joliet names of all the songs, cover a disc burnt without Joliet, and report why a tool or selection failed.

These tests burn to an image file and then let xorriso and isoinfo judge the result. Their worth depends on two things: a bad image must make a check fail, and a broken environment must be recognisable as such. The present lines fall short on both counts, and the gaps all concern the less happy outcomes: a disc without Joliet, a file cut short, a tool that is not installed.

The clearest gap is the Joliet check. It is `EXPECT_TRUE(info.contains("Joliet"))` on the output of `isoinfo -d`. When an image has no Joliet tree, isoinfo does not stay silent about it, but prints "NO Joliet present". That text contains the word "Joliet", so the condition is true for an image with the tree and for an image without it. As it stands, this check cannot tell the two apart.

I keep that condition and add a second one, `EXPECT_FALSE(info.contains("NO Joliet"))`. For an output with "Joliet with UCS level 3 found", both conditions hold. For "NO Joliet present", the old condition still holds and the new one fails, which is the wanted result. I prefer this to matching the whole positive sentence, because the UCS level and its wording are details of isoinfo that the test has no reason to fix.

A check on wording is only as good as the wording, so I also want a case where the negative text is expected. `BurnSettings` has a `joliet` member for data discs, and the tests leave it at its default of true. A small burn with `joliet` set to false should produce a disc for which isoinfo prints "NO Joliet". If isoinfo ever phrased this differently, that test would fail, and the negative check in the main test would not quietly lose its meaning.

The Joliet listing has a related weakness. Its comment says that the Joliet tree names the songs, but only the Motörhead file is looked up. The more delicate name is "Blur - Song 2 (2).mp3", which is made up because two songs share one file name. The `expected` list already holds all four names, so I loop over it and look for each one after a slash. The names are short, and the Latin-1 conversion covers the ö, so nothing in the listing should need different treatment.

Next is the burn that follows a cancelled one. The test's name promises that the next burn is whole, but after `next.discs` is compared with 1, the only look into the image is whether the listing contains "/song.mp3". A listing comes from directory records, not from file data. The song has 50000 bytes. If the image had a correct directory but only the first 20000 bytes of data were right, the listing would still show "/song.mp3" and the test would pass.

The main test already does the stronger thing: it extracts the image with xorriso and compares bytes. I move that into two fixture helpers, `Extract` and `ExpectFile`, and use them in both places. With the example above, `ExpectFile` compares the extracted file with the 50000 bytes that were written to the song, and the byte comparison fails. The listing check stays, because it covers the Joliet tree, which the extraction does not necessarily read.

`ExpectFile` first asserts that the path is a file. `TempDir::read` returns an empty array when a file cannot be opened, so a missing file and an empty one look alike to its callers. With the songs used here, a missing file already fails on its size, but the message would suggest a truncated file where there is none. Since the helper returns void, a fatal assertion works there and leaves just that helper, so the loop still goes on to the next song.

In the main test, I also assert that the extraction folder exists before the names are compared. Without the folder, `entryList` returns an empty list and each song then fails in turn, which hides the single cause. This assertion drops nothing that could have succeeded, because none of the name or content checks can pass without the folder.

`RunTool` needs the most work. Today a single condition joins finishing, normal exit and exit code 0, and the message is the program name plus " failed". If isoinfo is not installed, the reader gets "isoinfo failed" and then a failed volume label check with empty text. If the tool prints an error and exits with code 1, that error is not part of the tool's own failure message. I separate the cases: could not be started, did not end, crashed, or exited with a given code, and I add the arguments and the output to the message.

For the start failure, I keep the single `waitForFinished(60000)` call and then look at `process.error()`. `QProcess` reports `FailedToStart` there, so no separate waiting step is needed. When the tool does not finish in time, I take the error string first, then kill the process and wait for it, so that it no longer works on the image while the test goes on. The order matters, because killing the process changes the error that `QProcess` holds.

After any of these failures, `RunTool` returns an empty string, not whatever the tool had printed. A half output could satisfy a `contains` check by accident, and the printed text is already in the failure message. I do not turn a missing tool into a skipped test. A missing tool fails the test today, and skipping would make the suite look healthy on a machine where the images are never read.

`Select` has the same silence. When `SelectDevice` refuses the image, it returns false without a word, and `Burn` then returns an empty `BurnResult`. A test that expects one disc reports 0 against 1 with an empty error list, although the component has a text in `ErrorText()`. I report that text for the selection, with the image path, and for the project. An unreadable medium already fails the test, but the present code goes on and passes on the free bytes of an unfilled `BurnerMedium`; I stop there instead.

What remains to be confirmed is that the program satisfies the stricter checks. The byte comparison of the second burn should hold, since the main test already makes the same comparison for four songs. The burn without Joliet rests on the setting reaching the library; `BurnJob` carries a `joliet` member too, so it probably does. Apart from that, the changes concern only how the tests look at an image and how clearly they fail.

@@ -15,16 +15,37 @@
 namespace wc {
 namespace {
 
+// What the tool printed. A tool that cannot be started, does not end within a
+// minute, crashes or exits with an error fails the test, telling which of
+// these it was and what the tool printed. The answer is then empty, so that
+// no check takes half an output for a whole one.
 QString RunTool(const QString &program, const QStringList &arguments, bool latin1 = false)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " failed";
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + process.errorString();
+    } else if (!finished) {
+        problem = "did not end: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     const QByteArray output = process.readAll();
-    return latin1 ? QString::fromLatin1(output) : QString::fromUtf8(output);
+    const QString text = latin1 ? QString::fromLatin1(output) : QString::fromUtf8(output);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << " "
+                      << problem.toStdString() << "\n"
+                      << text.toStdString();
+        return {};
+    }
+    return text;
 }
 
 QByteArray RandomBytes(int size, quint32 seed)
@@ -46,15 +67,22 @@
         ASSERT_TRUE(sdk.Active()) << sdk.ErrorText().toStdString();
     }
 
+    // Takes the image file as the writer, with an empty data project. When
+    // it answers false, the test has already failed with the reason.
     bool Select(const QString &image)
     {
-        if (!sdk.SelectDevice("stdio:" + image))
+        BurnerMedium medium;
+        if (!sdk.SelectDevice("stdio:" + image) || !sdk.MediumInformation(medium)) {
+            ADD_FAILURE() << image.toStdString() << " cannot be used: " << sdk.ErrorText().toStdString();
             return false;
-        BurnerMedium medium;
-        EXPECT_TRUE(sdk.MediumInformation(medium)) << sdk.ErrorText().toStdString();
+        }
         EXPECT_EQ(medium.status, MediumStatus::Empty);
         controller.SetFreeBytes(medium.freeBytes);
-        return sdk.CreateProject(TBurningSDK::ProjectData);
+        if (!sdk.CreateProject(TBurningSDK::ProjectData)) {
+            ADD_FAILURE() << "no data project: " << sdk.ErrorText().toStdString();
+            return false;
+        }
+        return true;
     }
 
     BurnResult Burn(const QString &image, BurnSettings settings)
@@ -65,6 +93,24 @@
         progress.OnError = [](int code, const QString &text) { ADD_FAILURE() << code << ": " << text.toStdString(); };
         progress.OnGauge = [this](int percent) { gauge.append(percent); };
         return controller.Run(list, settings, progress);
+    }
+
+    // Unpacks the whole image into a folder beside it; the folder's path.
+    static QString Extract(const QString &image)
+    {
+        const QString out = image + ".out";
+        RunTool("xorriso", {"-osirrox", "on", "-indev", image, "-extract", "/", out});
+        return out;
+    }
+
+    // The file is there and holds exactly these bytes. TempDir::read answers
+    // a missing file like an empty one, so that is asked first.
+    static void ExpectFile(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " is missing";
+        const QByteArray read = test::TempDir::read(path);
+        EXPECT_EQ(read.size(), content.size()) << path.toStdString();
+        EXPECT_TRUE(read == content) << path.toStdString() << " holds other bytes";
     }
 
     test::TempDir dir;
@@ -97,24 +143,24 @@
 
     const QString info = RunTool("isoinfo", {"-d", "-i", image});
     EXPECT_TRUE(info.contains("Volume id: Road Trip")) << info.toStdString();
+    // Without a Joliet tree isoinfo prints "NO Joliet present".
     EXPECT_TRUE(info.contains("Joliet")) << info.toStdString();
-
-    const QString out = dir.file("out");
-    RunTool("xorriso", {"-osirrox", "on", "-indev", image, "-extract", "/", out});
+    EXPECT_FALSE(info.contains("NO Joliet")) << info.toStdString();
+
+    const QString out = Extract(image);
+    ASSERT_TRUE(QDir(out).exists()) << "nothing was extracted from " << image.toStdString();
     const QStringList expected {
         "Blur - Song 2.mp3", "Blur - Song 2 (2).mp3", "Motörhead - Ace of Spades.mp3", "empty.mp3"};
     QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(names, sorted);
-    for (size_t i = 0; i < size_t(expected.size()); ++i) {
-        const QByteArray read = test::TempDir::read(out + "/" + expected[qsizetype(i)]);
-        EXPECT_EQ(read.size(), contents[i].size()) << expected[qsizetype(i)].toStdString();
-        EXPECT_TRUE(read == contents[i]) << expected[qsizetype(i)].toStdString();
-    }
-    // The Joliet tree names the songs for other systems.
+    for (size_t i = 0; i < size_t(expected.size()); ++i)
+        ExpectFile(out + "/" + expected[qsizetype(i)], contents[i]);
+    // The Joliet tree names every song for other systems, the renamed one too.
     const QString joliet = RunTool("isoinfo", {"-J", "-j", "iso8859-1", "-f", "-i", image}, true);
-    EXPECT_TRUE(joliet.contains("/Motörhead - Ace of Spades.mp3")) << joliet.toStdString();
+    for (const QString &name : expected)
+        EXPECT_TRUE(joliet.contains("/" + name)) << name.toStdString() << " is not in\n" << joliet.toStdString();
 }
 
 // Cancelled while the image is written (once the burn has reported its
@@ -150,11 +196,30 @@
     EXPECT_LT(QFileInfo(dir.file("cancelled.iso")).size(), 300LL * 1024 * 1024);
 
     list.Clear();
-    list.AddFile(dir.write("small/song.mp3", RandomBytes(50000, 3)));
+    const QByteArray content = RandomBytes(50000, 3);
+    list.AddFile(dir.write("small/song.mp3", content));
     gauge.clear();
-    const BurnResult next = Burn(dir.file("next.iso"), settings);
+    const QString image = dir.file("next.iso");
+    const BurnResult next = Burn(image, settings);
     EXPECT_EQ(next.discs, 1) << next.errors.join("; ").toStdString();
-    EXPECT_TRUE(RunTool("isoinfo", {"-f", "-J", "-i", dir.file("next.iso")}).contains("/song.mp3"));
+    EXPECT_TRUE(RunTool("isoinfo", {"-f", "-J", "-i", image}).contains("/song.mp3"));
+    // The listing names a song even when its data was cut short.
+    ExpectFile(Extract(image) + "/song.mp3", content);
+}
+
+// The Joliet tree is left out when the member does not want it; this also
+// pins the words by which the first test knows that the tree is missing.
+TEST_F(DataDiscImage, ADiscBurntWithoutJolietHasNoJolietTree)
+{
+    list.AddFile(dir.write("a/song.mp3", RandomBytes(100000, 5)));
+    const QString image = dir.file("plain.iso");
+    BurnSettings settings {BurnKind::Data};
+    settings.joliet = false;
+    const BurnResult result = Burn(image, settings);
+    ASSERT_EQ(result.discs, 1) << result.errors.join("; ").toStdString();
+    EXPECT_EQ(result.songs, 1);
+    const QString info = RunTool("isoinfo", {"-d", "-i", image});
+    EXPECT_TRUE(info.contains("NO Joliet")) << info.toStdString();
 }
 
 TEST_F(DataDiscImage, ASimulatedBurnWritesNoImage)
